`Panel::show` and `Panel::invalidateDirty(int32_t)` work only for host parameters. A control that shows the value of a command or a reading, whose index lies at or above `kParameterCount`, gets that value once when the panel is built, and neither function can reach it afterwards. Passing such an index reads beyond the end of an array.

Both functions should accept these indices too and treat their controls just as they treat a parameter's. An index that no control shows should do nothing. Lookups through `find` and the handling of host parameters should stay as they are.

The effect has one flat index space: 0 to 214 are the host's parameters, and above them come commands and readings. `make` already respects this when it fills a control, because it calls `appliedValue(index)` for any index that is not negative, except for the feedback filter's type, which it reads with `getParameter`. It then files the control in `byParameter` only if `index < kParameterCount`. A control with a higher index therefore starts with the right value and is forgotten by the path that would refresh it.

`show` states the restriction in its comment, and `invalidateDirty(int32_t)` has the same restriction without saying so. Both use `byParameter[size_t(index)]` with no check, and the array has 215 elements. Take index 328, the meter mode, and assume its control is of a kind that shows its value. Today `show(328, 1.0f)` reads past the end of the array, which is undefined behaviour. An editor that wants to refresh such a control probably has to find it by tag and set it by hand, which also means knowing that a `CLoopButton` needs `setStateFromValue`. `showValue` exists to hide that difference.

The controls therefore have to be kept somewhere at construction. Enlarging `byParameter` would change the class declaration and leave many empty vectors, since few of the higher indices have a control. Searching `byTagAndStrip` by tag at the time of the call is tempting, but that map holds displays and keys too, and `showsParameter` excludes those on purpose. The map does not record a control's kind, so a search by tag could give a value to a movie that something else moves. The right moment to decide is in `make`, where the row's kind is known.

I will use the existing map with a reserved key. `byTagAndStrip` is keyed by tag and picture number, and a picture number is 0 for none or positive, so strip -1 is free. `make` files a control with a higher index under `{index, kShownStrip}` in addition to its normal entry. This happens inside the branch that has already tested `showsParameter(row.kind)`, so the filter is the same one that parameters get. Several controls with one index stay in table order, because they are appended as they are made.

Reusing the map needs care in `find`. With strip 0 it calls `lower_bound({tag, 0})`, which starts after any entry with strip -1 for the same tag. If it lands on another tag's reserved entry, the existing tag comparison rejects it. An explicit strip of -1 would now hit the reserved entry, whereas so far it gives null, so `find` returns null for any negative strip before it looks. The other member functions of `Panel` probably go through `find` or the list of controls, but it still has to be checked that none walks the whole map and would meet a control twice.

Both `show` and `invalidateDirty(int32_t)` need the same choice between array and map, so one helper, `controlsShowing`, makes it and returns a span over the stored vector. Nothing is copied. The helper uses the map's `find` member and not `operator[]`, so an unknown index adds no entry and a refresh only reads the containers. The loops in both functions keep their bodies.

With this in place, `show(328, 1.0f)` passes 1.0 to `showValue` for each control filed under 328, and `invalidateDirty(328)` asks for a repaint of those that are dirty. `show(24, 0.3f)`, the delay of the first tap, still goes to `byParameter[24]` and behaves as before. Index -1 fails the lower bound, finds no key in the map and yields an empty span, so nothing happens. The same holds for a high index whose only controls are displays or keys.

A test should build a panel, show a new value for an index from 215 upwards that has a value-showing control, and check that the control holds it. It should check that a display with a high index keeps its value, that an index without controls changes nothing, and that `find` with strip -1 still gives null. A case at 214 and one at 215 would pin the boundary between the array and the map.

@@ -2,9 +2,12 @@
  * Builds every control in the layout table, owns them and their pictures, and indexes them by tag
  * and strip, by parameter, by tap and as the bars of each edit parameter. The constructor fills
  * all of these through `make`, which gives each control the effect's present value. Later, `show`
- * and `invalidateDirty` reach the controls of one parameter index without telling the host.
+ * and `invalidateDirty` reach the controls of one index, whether it belongs to a parameter, a
+ * command or a reading, without telling the host.
  */
 #include "editor/Panel.h"
+
+#include <span>
 
 #include "editor/CDelayTimeVolume.h"
 #include "editor/ControlFactory.h"
@@ -33,6 +36,25 @@
         default:
             return true;
     }
+}
+
+/// The strip under which `byTagAndStrip` also keeps, by their index, the controls that show a
+/// command or a reading. Picture numbers are never negative, so no row of the table uses it.
+constexpr int32_t kShownStrip = -1;
+
+/// The controls that show the value of an index, in table order; none if no control shows it.
+/// Only reads the two containers, so an unknown index leaves no entry behind.
+std::span<CControl* const> controlsShowing(
+    int32_t index, const std::array<std::vector<CControl*>, kParameterCount>& byParameter,
+    const std::map<std::tuple<int32_t, int32_t>, std::vector<CControl*>>& byTagAndStrip) {
+    if (index >= 0 && index < kParameterCount) {
+        return byParameter[size_t(index)];
+    }
+    const auto at = byTagAndStrip.find({index, kShownStrip});
+    if (at == byTagAndStrip.end()) {
+        return {};
+    }
+    return at->second;
 }
 
 void showValue(CControl& control, float value) {
@@ -96,9 +118,12 @@
         constexpr int32_t kTypeFFB = 206;
         showValue(*control,
                   tag == kTypeFFB ? effect.getParameter(tag) : effect.appliedValue(index));
-        // Higher indices get their value once here but are not kept, so `show` never reaches them.
+        // Higher indices are commands and readings. Few of them have a control, so they are kept
+        // in the map, where `controlsShowing` looks for them.
         if (index < kParameterCount) {
             byParameter[size_t(index)].push_back(control.get());
+        } else {
+            byTagAndStrip[{index, kShownStrip}].push_back(control.get());
         }
         if (row.kind == ControlKind::Bar || row.kind == ControlKind::WidthBar) {
             bars[size_t(editParameterOf(index))][size_t(i)] = control.get();
@@ -111,6 +136,10 @@
 }
 
 CControl* Panel::find(int32_t tag, int32_t strip, int32_t nth) const {
+    // No picture has a negative number; the entries under `kShownStrip` are not for lookups by tag.
+    if (strip < 0) {
+        return nullptr;
+    }
     // With strip 0, any strip of the tag will do: `lower_bound` lands on the tag's entry with the
     // lowest strip not below 0, or on another tag's, which the test below rejects.
     const auto at =
@@ -127,8 +156,8 @@
 }
 
 void Panel::show(int32_t index, float value) {
-    // `index` must lie below `kParameterCount`, as `byParameter` is read here without a check.
-    for (CControl* const control : byParameter[size_t(index)]) {
+    // Any index will do: one that no control shows gives an empty range.
+    for (CControl* const control : controlsShowing(index, byParameter, byTagAndStrip)) {
         showValue(*control, value);
     }
 }
@@ -141,7 +170,7 @@
 }
 
 void Panel::invalidateDirty(int32_t index) {
-    for (CControl* const control : byParameter[size_t(index)]) {
+    for (CControl* const control : controlsShowing(index, byParameter, byTagAndStrip)) {
         invalidateDirty(control);
     }
 }
